The settings test that reads a .env file from the working directory depends on the caller's shell and can damage the process it runs in. It unsets one exact variable name and never restores it, although setting names match in any letter case and a bad value in another setting also breaks the load. If the load fails, the process stays in the temporary folder. The test should give the same result whatever settings variables the shell holds. The working directory and those variables should be put back even when loading throws, with a check that pins this down.

DotenvIsReadFromTheWorkingDirectory has to use load_settings_from_process, because that is the function that looks for ".env" in the working directory and takes the process environment itself. The test therefore cannot pass in its own lists. It has to change two things that belong to the whole process: the current directory and the environment. The check is right, but the handling of those two things around it is weak.

The first weakness is the way the directory is restored. The test saves fs::current_path() in before, moves into the folder, loads the settings, and then calls fs::current_path(before) as an ordinary statement. If load_settings_from_process throws, that statement does not run. The exception unwinds the test body, TempFolder removes its folder, and the process is left standing in a directory that is being deleted. A later test in the same binary that asks for the current path or opens a relative file would then probably fail for a reason unrelated to its own subject.

Such a throw is easy to provoke. load_settings throws a Failure for a number that does not parse, and load_settings_from_process reads the real environment. The test unsets only UPLOAD_TIMEOUT_SECONDS. If the shell has UPLOAD_WORKERS set to "abc", the load fails over a setting this test does not care about, and the directory is not put back.

The second weakness is the name that gets unset. Settings match environment names in any letter case, so a variable spelled upload_timeout_seconds counts just as much as the upper-case one. On a POSIX system these are two different variables, and ::unsetenv("UPLOAD_TIMEOUT_SECONDS") touches only one of them. The lower-case variable survives, wins over the file, and hides the 42, which is exactly what the existing comment says the unset is there to prevent.

The third weakness is that the variable never comes back. Whatever UPLOAD_TIMEOUT_SECONDS held before the test is lost for the rest of the process, even when the test passes. The directory at least has a restoring line on the normal path, while the environment has none at all.

Two concrete shells show the difference. With upload_timeout_seconds=120 exported, the present lines leave that variable in place, the load returns 120, and the comparison with 42 fails. With the new lines the variable is taken out first, the load returns 42, and 120 is back under the same lower-case name afterwards. With UPLOAD_WORKERS=abc exported, the present lines throw before the directory is restored. With the new lines the bad value is out of the way, the load returns 42, and "abc" is set again at the end.

I want the restoring work in destructors, since they run on a normal return, on a fatal assertion that returns early, and on an exception. A try/catch around the load would cover the exception, but it would need the same restoring statements in two places, and the next test of this loader would have to copy them. Two small guards fit the need better: ScopedWorkingDirectory for the directory and CleanSettingsEnvironment for the variables. Both delete their copy operations, because a copied guard would restore twice.

For the environment I start from process_environment(), which config.h already offers as a copy of names and values. Filtering that copy by upper-cased name finds every spelling that is really set, so I do not have to guess variants. It is also safe to unset variables while iterating, because the loop walks the returned list and not the live environment. The pairs taken out keep their original spelling, so they can be set again exactly as they were.

names_a_setting lists the five names that correspond to the fields of Settings. I accept that list as a small cost: a sixth setting would have to be added to it. Clearing the whole environment instead would avoid the list, but it would also take away variables such as PATH or the temporary folder location, which other code in the process may need. The destructor of CleanSettingsEnvironment first removes whatever settings variables exist at that moment and then restores the saved ones, so a variable set by the test itself does not leak either.

The order of the objects matters. The TempFolder is declared first, so it is destroyed last, after ScopedWorkingDirectory has left the folder. The process is therefore no longer inside the folder when it is removed. In the directory guard's destructor I use the std::error_code overload of fs::current_path, because a throwing call during unwinding would terminate the program. An error there must not be swallowed either, so it is reported through EXPECT_FALSE, which marks the test as failed without trying to return from it.

The existing test keeps its folder, its file and its expected value of 42. Only the set-up around the load changes, and the old comment about putting the directory back before the check goes away, because that ordering is no longer needed. The header comment has to change as well: it says that the last test changes one environment variable, whereas now two tests touch the directory and the settings variables, and both are restored.

The promise to restore deserves a test of its own, since otherwise it would only matter on the day something fails. I set upload_retries to "9" in lower case, then load a .env holding UPLOAD_WORKERS=abc inside both guards and expect a Failure. Inside the block the variable must be gone, which shows that the clearing ignores letter case. After the block the current path must equal the earlier one and upload_retries must read "9" again. An outer CleanSettingsEnvironment keeps that "9" from leaking out of the test.

Some limits remain. The environment and the current directory are shared by all threads, so the guards do not make these tests safe to run beside other threads that use either one. The file already relies on ::unsetenv, so using ::setenv next to it adds no new platform requirement. For the includes, std::toupper needs cctype and std::error_code needs system_error, and I name string directly because the helper takes a std::string by value.

@@ -3,14 +3,17 @@
  * environment and a .env file, with built-in defaults beneath both. The earlier tests hand the
  * lists straight to load_settings, so neither the real environment nor the disk plays a part; the
  * later ones go through the .env file reader, the text parser and the loader that collects both
- * sources itself. The last test changes the working directory and an environment variable, which
- * belong to the whole process.
+ * sources itself. The last two tests change the working directory and the settings variables,
+ * which belong to the whole process, so two guards put both back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/startup/config.h"
 #include "support/temp_folder.h"
@@ -21,6 +24,65 @@
 namespace fs = std::filesystem;
 
 using testing::TempFolder;
+
+// Whether a variable of this name counts as a setting. Letter case plays no part, as in
+// load_settings.
+bool names_a_setting(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name == "API_BASE_URL" || name == "UPLOAD_WORKERS" || name == "UPLOAD_RETRIES" ||
+           name == "UPLOAD_TIMEOUT_SECONDS" || name == "RENAME_TAKEN_NAMES";
+}
+
+// Takes the settings variables out of the process environment and puts them back at the end.
+// Settings variables that the test sets in between are dropped.
+class CleanSettingsEnvironment {
+  public:
+    CleanSettingsEnvironment() : saved_(take_out()) {}
+    ~CleanSettingsEnvironment() {
+        take_out();
+        for (const auto& [name, value] : saved_) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    CleanSettingsEnvironment(const CleanSettingsEnvironment&) = delete;
+    CleanSettingsEnvironment& operator=(const CleanSettingsEnvironment&) = delete;
+
+  private:
+    // Unsets the settings variables, in whatever case they are spelled, and returns them.
+    static EnvironmentList take_out() {
+        EnvironmentList taken;
+        for (const auto& [name, value] : process_environment()) {
+            if (names_a_setting(name)) {
+                ::unsetenv(name.c_str());
+                taken.emplace_back(name, value);
+            }
+        }
+        return taken;
+    }
+
+    const EnvironmentList saved_;
+};
+
+// Moves the process into a folder and back at the end. Declare it after the TempFolder, so that
+// the process has left the folder before it is removed.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    const fs::path before_;
+};
 
 TEST(Settings, DefaultsWhenNothingIsGiven) {
     const Settings s = load_settings({}, {});
@@ -129,14 +191,30 @@
 TEST(Settings, DotenvIsReadFromTheWorkingDirectory) {
     TempFolder folder;
     std::ofstream(folder.path() / ".env") << "UPLOAD_TIMEOUT_SECONDS=42\n";
-    // The old directory is put back before the check. The variable has to be unset because the
-    // environment wins over the file and would hide the 42.
+    // The environment wins over the file and would hide the 42, and a bad number in any other
+    // setting would fail the load, so all settings variables are out of the way.
+    const CleanSettingsEnvironment clean;
+    const ScopedWorkingDirectory inside(folder.path());
+    EXPECT_EQ(load_settings_from_process().upload_timeout_seconds, 42);
+}
+
+TEST(Settings, ProcessStateIsPutBackWhenLoadingFails) {
+    // The outer guard only keeps the "9" from outliving this test.
+    const CleanSettingsEnvironment outer;
+    ::setenv("upload_retries", "9", 1);
     const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
-    ::unsetenv("UPLOAD_TIMEOUT_SECONDS");
-    const Settings s = load_settings_from_process();
-    fs::current_path(before);
-    EXPECT_EQ(s.upload_timeout_seconds, 42);
+    EXPECT_THROW(
+        {
+            TempFolder folder;
+            std::ofstream(folder.path() / ".env") << "UPLOAD_WORKERS=abc\n";
+            const CleanSettingsEnvironment clean;
+            const ScopedWorkingDirectory inside(folder.path());
+            EXPECT_EQ(std::getenv("upload_retries"), nullptr);
+            load_settings_from_process();
+        },
+        Failure);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_STREQ(std::getenv("upload_retries"), "9");
 }
 
 }  // namespace
